The defeat popup of a boss fight picks its taunt with a fresh random draw each time, so a player who loses twice in a row can read the same line twice. Someone stuck on a boss loses often, and the repeats make the few taunts feel even fewer. Within one run of the game, all the taunts should come up in random order before any of them returns, and two defeats in a row should never show the same taunt, even when a new round of taunts begins. The first taunt of a run should stay as random as it is now.

ShowPopupLose fills lblRank with `lines[static_cast<size_t>(engine::Random::Shared().Range(0, 5))]`. Range with int arguments draws from a half-open interval, so this gives an index from 0 to 4, and each draw knows nothing about the one before. With five taunts, the chance that a defeat repeats the previous line is one in five. The chance that five defeats in a row show five different lines is below four percent.

The smallest remedy is to remember the last index and draw again when it comes up. That stops direct repeats, but a player can still see two lines alternate for a long time while the others stay away. I prefer to treat the taunts as a shuffled deck: each one is dealt once, and then a new round starts. This costs little more code and covers both complaints, provided that the seam between two rounds is handled as well.

The deck keeps an array of indexes and a count of those not yet dealt in the current round. Undealt indexes sit in front. A deal draws a position among them, swaps that entry with the last undealt one, lowers the count and returns the entry. This is one step of a Fisher-Yates shuffle, so the order within a round is random without a separate shuffle pass. It also needs exactly one call to Range per taunt, as the present line does, so the shared generator advances by the same number of Range calls.

The seam needs care. When the count reaches zero, the taunt dealt last is at the front of the array, because the final deal of a round can only take position 0. Before the new round's first deal I swap that entry to the back and draw among all positions except the last. The picked entry then trades places with the one at the back, which puts the previous taunt among the undealt ones again. It is barred from one deal only and still comes up later in the round.

Suppose the first two draws of a run both give 3. Under the present line, both defeats show `lines[3]`. With the deck, the array starts as 0, 1, 2, 3, 4, so the first deal returns 3 and leaves 0, 1, 2, 4 undealt. The second draw is from four positions, and position 3 now holds 4, so the player reads `lines[4]`. The first defeat of a run therefore gives the same line for the same draw as today, and the difference begins with the second.

For the seam, take a round that ends with taunt 2, so the array has 2 in front and some other taunt, say 0, at the back. The swap puts 0 in front and 2 at the back, and the draw covers the first four positions. If it gives 0, the player reads `lines[0]`, and 2 moves into position 0 for a later deal. The present line could show `lines[2]` again at this point.

The deck cannot be a member of the popup. The controller probably goes away with the battle scene, and then every fight would start a new round and repeats would return. It therefore sits at file scope in an unnamed namespace and lasts as long as the process. One deck serves all bosses, because BossChatStrong hands out a single list for all of them. I do not store it between runs: a repeat across a restart hardly matters, and it would not justify saved state.

The comment above the draw warns that the bound 5 must match the size of the taunt array. I would rather not carry that duty into the deck, so its size comes from the return type of BossChatStrong at compile time. If the list ever shrinks to one taunt, the new round asks for Range(0, 0), which gives 0 by the generator's documented rule, and the only line is shown again. The deal stays behind the lblRank check, so a popup without that label uses up no taunt.

A test should set lblRank, show the popup repeatedly and check that neighbouring texts always differ, over enough defeats to cross several seams. The deck outlives a single test case, so a test cannot assume that it starts at the beginning of a round. It can still require that any nine defeats in a row contain all five taunts, because nine deals always include one complete round. The opening comment of the file speaks of a random taunt, and I adjust it to describe the rounds.

@@ -1,10 +1,17 @@
 /*
  * Records a lost boss fight and fills the defeat panel. ShowPopupLose books the loss in the boss's
- * record for its current star, saves the stats, then shows the time played, a random taunt and
- * zero rewards. The button handlers lead back to the boss scene or open the upgrade popup, and
- * steps that need an absent play controller or player record are skipped.
+ * record for its current star, saves the stats, then shows the time played, a taunt and zero
+ * rewards. The taunts come in random order, each once per round, and never the same one twice in
+ * a row. The button handlers lead back to the boss scene or open the upgrade popup, and steps that
+ * need an absent play controller or player record are skipped.
  */
 #include "bossmodes/fight/PopupLoseBossController.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "battle/GamePlayController.h"
 #include "battle/ItemEndGameRewardUI.h"
@@ -23,6 +30,43 @@
 #include "shell/VqHelper.h"
 
 namespace quorvel::bossmodes {
+
+namespace {
+
+// Read from the type of the taunt array, so the two sizes cannot drift apart.
+constexpr size_t kTauntCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(PopupLoseBossController::BossChatStrong())>>;
+
+// Deals the taunt indexes in random order, each once per round.
+class TauntDeck {
+public:
+    TauntDeck() { std::iota(order_.begin(), order_.end(), size_t{0}); }
+
+    size_t Next() {
+        size_t choices = left_;
+        if (left_ == 0) {
+            // The last deal of a round leaves its taunt in front. It goes to the back, outside the
+            // first draw of the new round, so that it does not follow itself.
+            std::swap(order_.front(), order_.back());
+            left_ = kTauntCount;
+            choices = kTauntCount - 1;
+        }
+        const int pick = engine::Random::Shared().Range(0, static_cast<int>(choices));
+        --left_;
+        std::swap(order_[static_cast<size_t>(pick)], order_[left_]);
+        return order_[left_];
+    }
+
+private:
+    // The first left_ entries are still to come in this round; the rest have been dealt.
+    std::array<size_t, kTauntCount> order_{};
+    size_t left_ = kTauntCount;
+};
+
+// Kept outside the popup, so that a round goes on from one fight to the next.
+TauntDeck tauntDeck;
+
+}  // namespace
 
 const std::array<std::string, 5>& PopupLoseBossController::BossChatStrong() { return BossChatControl::kBossChatStrong; }
 
@@ -47,8 +91,8 @@
     auto* play = battle::GamePlayController::GetInstance();
     if (lblTimePlay) lblTimePlay->text = std::to_string(static_cast<int>(play ? play->timePlay : 0.0f)) + " s";
     const auto& lines = BossChatStrong();
-    // The bound 5 must match the size of the taunt array; valid indexes are 0 to 4.
-    if (lblRank) lblRank->text = lines[static_cast<size_t>(engine::Random::Shared().Range(0, 5))];
+    // Dealt only when there is a label to show it, so no taunt of the round is lost unseen.
+    if (lblRank) lblRank->text = lines[tauntDeck.Next()];
     auto* dm = data::GameDataManager::GetInstance();
     data::PlayerDataModel* player = dm && dm->playerData ? dm->playerData->_playerdata.get() : nullptr;
     // Level 1 does not count as VIP here. As coinBonus is 0, the extra half is 0 too, and the
